The zeb-cli file tests save a project with non-ASCII values in one form only, Windows-1252 with CR LF. A project that an editor has written with LF line ends, in UTF-8 or with a byte-order mark should show the same waters and conditioning and save the same lines; so should one with a long tail after line 100. Please pin that down. Files that hold no project also need coverage: an empty file, /dev/null, a signature on the wrong line, and a text too long for the size limit. Refused regular files must leave no saved file behind.

The save check in the first test covers one form of the input. It joins `lines` with CR LF into `bytes`, writes them as `in.zeb`, runs `project` with `--save` and compares `out.zeb` line by line, except for indices 4 and 6. That proves that Windows-1252 bytes survive a round trip. It says nothing about the same project after an editor has rewritten it.

The program promises more than that. Its project reader accepts both CR LF and LF, converts a file that begins with a byte-order mark or is well-formed UTF-8 with non-ASCII characters, and always writes CR LF. These promises meet in the save path: if a converted line lost its alignment, or a byte-order mark stayed in front of line 1, the saved file would be wrong even though a single displayed value might still look right.

The two values already in the first test are well suited for this. `cNa` of water B is "xäääääää", which is 8 bytes in Windows-1252 but 15 bytes in UTF-8. `cMg` of water C is "€€€â€€€€", which is 8 bytes against 23. The project file has fixed columns, so a reader that counted UTF-8 bytes instead of characters would cut both values short and shift whatever follows them on the line. Plain ASCII values would not reveal such a mistake.

I therefore extend the first test instead of starting a separate one. `lines`, `bytes` and the parsed JSON `j` are already there, and `j` has just been checked against the two expected texts. A second test would have to build the same altered project again or move the setup into a helper, and both cost more than they give. The only extra setup is `bytesLf`, which is filled in the same loop as `bytes`.

The save check then becomes a loop over a table of file names and contents. It holds the CR LF bytes, the LF bytes, both of them converted by `Cp1252ToUtf8`, the UTF-8 text behind a byte-order mark, and the CR LF bytes followed by a long tail. For each one the test compares `waters` and `conditioning` with `j`, then saves and compares the 100 lines. The comparison stays as strict as it is now, with the same two exceptions, because the program rewrites the file name and the time of saving whatever the input looked like.

Take the file with LF line ends as an example. Today no input in this test has them. In the loop, `lf.zeb` has to show "xäääääää" for `cNa` just as `in.zeb` does, and `saved_lf.zeb` has to split into 100 lines on CR LF. If the program copied the LF endings to the output, `SplitLines` with "\r\n" would find no line end at all, and the size check would fail with 0 instead of 100.

The tail belongs in the same table because it marks one side of the size limit. `kMaxProjectFileBytes` bounds what may be read before the 100th line ends, and what comes after that line does not count. A file with that many bytes of `x` behind line 100 is longer than the limit as a whole and is still a project. The other side of the limit is a file whose text on line 11 takes up the whole limit, so that line 100 lies beyond it. That file has to be refused, although its first line is a proper signature. Testing only one side would leave room for a reader that looks at the total file size.

That second case goes into a new test for files that hold no project, together with an empty file and a file whose signature has slipped to line 2 behind "pH 7.5". All three are expected to give status 1, an empty stdout and the message that the device test already expects for `/dev/zero`, with their own file name in it. An empty file has no signature on line 1, the slipped one has a different line 1, and the overlong one is no project by the reader's own rule. `/dev/null` goes beside `/dev/zero` in the device test: one never ends and the other ends at once, and both should be reported in the same way.

Each of these runs in the new test also passes `--save`, and the test checks that the target does not exist afterwards. A refusal that still left a file behind would be worse than no refusal, since the user could take that file for the converted project. The check is cheap because nothing else creates `out.zeb` in that directory.

The same reasoning applies to the UTF-8 project with a character that Windows-1252 cannot store. The present check there covers status, stdout and the exact message of `saturation`, but that run has no `--save` target. I add a run of `project` with `--save` for that file and for the same file behind a byte-order mark. The mark alone identifies the file as UTF-8, so the reader must not fall back to treating the bytes as Windows-1252. I check the status, the empty stdout and the missing target in both cases. I do not repeat the message, because its wording is already pinned in both languages and I do not want to depend on the default language of `project` here.

Some details decide whether a failure is readable. `SCOPED_TRACE(name)` puts the name of the input on every failure inside the loop, so a wrong line 25 can be traced to the UTF-8 file or the LF file. Each input also gets its own target, `saved_` plus its name. With one shared target, a save that silently did nothing would leave the previous result in place and pass.

Some things I leave out on purpose. I do not check what the saved lines at indices 4 and 6 hold, because one depends on the path and the other on the clock. I also do not compare the whole JSON between the inputs, since it probably carries the file name, which differs each time. `waters` and `conditioning` are the parts that must not depend on how the file was written.

The size limit comes from the program's own constant and not from a number in the test, so both cases follow if the limit ever changes. I include the header that declares it directly, even though the shared test header brings it in as well, because this file now uses it by name. The comment at the top of the file also has to mention files that hold no project, as they are now a subject of their own.

@@ -1,8 +1,9 @@
 // zeb-cli with files that came from elsewhere: texts outside ASCII, UTF-8 project files, devices,
-// and file names that name nothing.
+// files that hold no project, and file names that name nothing.
 #include "../common/test_support.h"
 
 #include "app/cp1252.h"
+#include "app/project_file.h"
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +24,11 @@
     // Each replace overwrites 8 bytes, so the fields of water B and water C keep their width.
     lines[24].replace(18, 8, "x\xE4\xE4\xE4\xE4\xE4\xE4\xE4");    // c(Na) of water B
     lines[27].replace(26, 8, "\x80\x80\x80\xE2\x80\x80\x80\x80"); // c(Mg) of water C
-    std::string bytes;
-    for (const auto& l : lines)
+    std::string bytes, bytesLf;
+    for (const auto& l : lines) {
         bytes += l + "\r\n";
+        bytesLf += l + "\n";
+    }
     Spit(dir / "in.zeb", bytes);
 
     const CliRun shown = Cli("project " + dir.File("in.zeb"));
@@ -35,14 +38,36 @@
     EXPECT_EQ(j["waters"]["B"]["cNa"], "xäääääää");
     EXPECT_EQ(j["waters"]["C"]["cMg"], "€€€â€€€€");
 
-    // Saves the project as read and checks that the non-ASCII bytes come back unchanged.
-    ASSERT_EQ(Cli("project " + dir.File("in.zeb") + " --save " + dir.File("out.zeb")).status, 0);
-    const auto out = SplitLines(Slurp(dir / "out.zeb"), "\r\n");
-    ASSERT_EQ(out.size(), 100u);
-    // Every line must match except indices 4 and 6, which the program rewrites on each save.
-    for (size_t i = 0; i < 100; ++i)
-        if (i != 4 && i != 6) // the file name and the time of saving
-            EXPECT_EQ(out[i], lines[i]) << "line " << i + 1;
+    // The same project as read above and as editors may leave it: with LF line ends, in UTF-8, with
+    // a byte-order mark, and with more bytes after its 100th line than may come before that.
+    const std::string utf8 = zeb::app::Cp1252ToUtf8(bytes);
+    const std::pair<std::string, std::string> files[] = {
+        {"in.zeb", bytes},
+        {"lf.zeb", bytesLf},
+        {"utf8.zeb", utf8},
+        {"utf8_lf.zeb", zeb::app::Cp1252ToUtf8(bytesLf)},
+        {"bom.zeb", "\xEF\xBB\xBF" + utf8},
+        {"tail.zeb", bytes + std::string(zeb::app::kMaxProjectFileBytes, 'x')},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        Spit(dir / name, content);
+        const CliRun again = Cli("project " + dir.File(name));
+        ASSERT_EQ(again.status, 0);
+        const json same = json::parse(again.out);
+        EXPECT_EQ(same["waters"], j["waters"]);
+        EXPECT_EQ(same["conditioning"], j["conditioning"]);
+
+        // Saves the project as read and checks that the Windows-1252 bytes and CR LF come back.
+        const std::string saved = dir.File("saved_" + name);
+        ASSERT_EQ(Cli("project " + dir.File(name) + " --save " + saved).status, 0);
+        const auto out = SplitLines(Slurp(saved), "\r\n");
+        ASSERT_EQ(out.size(), 100u);
+        // Every line must match except indices 4 and 6, which the program rewrites on each save.
+        for (size_t i = 0; i < 100; ++i)
+            if (i != 4 && i != 6) // the file name and the time of saving
+                EXPECT_EQ(out[i], lines[i]) << "line " << i + 1;
+    }
 }
 
 TEST(CliFiles, Utf8ProjectIsReadOrRefusedInTheChosenLanguage) {
@@ -76,6 +101,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Slurp(dir / "err.txt"), "zeb-cli: " + message);
     }
+
+    // With a byte-order mark the file is refused too, and nothing is saved from either of them.
+    Spit(dir / "arrow_bom.zeb", "\xEF\xBB\xBF" + arrow);
+    for (const std::string& refused : {file, dir.File("arrow_bom.zeb")}) {
+        const CliRun r = Cli("project " + refused + " --save " + dir.File("out.zeb"));
+        EXPECT_EQ(r.status, 1) << refused;
+        EXPECT_EQ(r.out, "") << refused;
+        EXPECT_FALSE(fs::exists(dir / "out.zeb")) << refused;
+    }
 }
 
 TEST(CliFiles, DevicesAreReadWithALimitAndWrittenDirectly) {
@@ -85,6 +119,10 @@
     const CliRun zero = Cli("project /dev/zero", dir.File("err.txt"));
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(Slurp(dir / "err.txt"), "zeb-cli: /dev/zero: not a ZEB project file\n");
+    // /dev/null ends at once and is refused in the same way.
+    const CliRun nothing = Cli("project /dev/null", dir.File("err.txt"));
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(Slurp(dir / "err.txt"), "zeb-cli: /dev/null: not a ZEB project file\n");
 
     // With /dev/stdout as the -o target, the report arrives in the captured stdout.
     const CliRun r = Cli("saturation " + kExample + " A --lang de -o /dev/stdout");
@@ -94,6 +132,32 @@
     const CliRun j = Cli("species " + kExample + " B --format json -o /dev/stdout");
     EXPECT_EQ(j.status, 0);
     EXPECT_EQ(json::parse(j.out)["water"], "B");
+}
+
+TEST(CliFiles, FilesThatHoldNoProjectAreRefusedAndNotSaved) {
+    TempDir dir;
+    const std::string example = Slurp(kExample);
+    // A text on line 11 that takes up the whole size limit, so line 100 lies beyond it.
+    std::string overlong = example;
+    const size_t label = overlong.find("   Text C: ");
+    ASSERT_NE(label, std::string::npos);
+    overlong.insert(label + 11, zeb::app::kMaxProjectFileBytes, 'x');
+    const std::pair<std::string, std::string> files[] = {
+        {"empty.zeb", ""},
+        {"shifted.zeb", "pH 7.5\r\n" + example}, // the signature is on line 2
+        {"overlong.zeb", overlong},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        Spit(dir / name, content);
+        const std::string file = dir.File(name);
+        const CliRun r =
+            Cli("project " + file + " --save " + dir.File("out.zeb"), dir.File("err.txt"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Slurp(dir / "err.txt"), "zeb-cli: " + file + ": not a ZEB project file\n");
+        EXPECT_FALSE(fs::exists(dir / "out.zeb"));
+    }
 }
 
 TEST(CliFiles, EmptyFileNamesAreUsageErrors) {
